When the main menus open, items that cannot be used now are greyed out, but nothing says why. "Select all" is disabled both when the live layer is empty and when something is already selected, and the data items are disabled for three different reasons, so the user has to guess what to do first.

In the reduced File menu and the New Project, Edit, Live layer data, Markers and Tools menus, pointing at an item disabled by the current state should show a short tool tip with the reason. The rules for enabling items must stay the same, and a usable item must not keep an old reason.

The refresh methods already work out exactly why an item is unavailable, and then discard that knowledge. In the Edit menu, for example, `SelectAll` gets `!selection && content`, which is one boolean made from two unrelated facts. The user sees the same grey item whether the live layer is empty or an object is already selected, although the two cases call for opposite actions. The reason exists for a moment in local variables, so the refresh is the natural place to pass it on.

The live data menu is the clearest case. `inherit` is false when live data is switched off, when the live layer has no records, or when `WriteDataLayers` finds no data layers in the project. `DefineDataFields` goes the other way: it is disabled when live data is off, but also when records already exist. Someone looking at that menu with half its items grey has no means of telling which of these conditions applies.

I put the reason in the tool tip of the `QAction`. The caption is the other obvious carrier, but captions are drawn by the owner-draw handlers, and a reason in them would widen the menu and change texts that other code may compare. A tool tip leaves the caption, the check and the layout alone, and it appears only when the user points at the item and waits.

`QMenu` does not show the tool tips of its actions by default, so setting the text alone would have no visible effect. The helper therefore asks `MenuHolding` for the menu that holds the item and calls `setToolTipsVisible(true)` on it as soon as there is a reason to show. Leaving that switch on afterwards is harmless, because `QMenu` displays only tips that were set explicitly and shows nothing for an action without one.

The helper is a free function in the unnamed namespace that takes the window as a parameter. Giving `AllowItem` a further parameter would be tempting, but it is a declared member that the mail and start-up code also call with two arguments, and several items here are enabled with a plain `setEnabled` and never pass through it. A separate `ExplainItem` serves both styles, needs no change to the class, and uses only `MenuItem` and `MenuItemRuns`, which are public.

I also considered a table from item name to reason that `AllowItem` could consult. It would suit the items with one condition, but `SelectAll`, the two inheritance items, `DefineDataFields` and the user layer items have more than one. Those would still need the state at the point of the call, so there would be two mechanisms. Keeping each reason directly beside its rule also makes it harder to change one and forget the other.

`ExplainItem` reads `isEnabled` after the rule has been applied, so it does not repeat the condition. If the item is enabled, the tip is cleared, which matters because the same action is reused at every opening and would otherwise carry the reason from last time. If the item is disabled, the tip receives the given text. The order of the two calls is therefore significant, and each call to the helper follows the one that sets the flag.

There is one kind of disabled item that must not get a reason. `MenuItemRuns` is false for an item whose work is not part of this build, and such an item stays disabled whatever the state is. Telling the user that nothing is selected would suggest that selecting something helps. The helper returns early for those items and leaves whatever tip they have untouched.

Where several conditions can fail, I name the one the user has to deal with first. Take a live layer with content and selection flags 0, 0, 1. At present `selection` is true, `SelectAll` is disabled and nothing more is said. With the new lines it is disabled in the same way, and its tip is "Some objects are already selected". With no content and no selection, the tip is "There is nothing on the live layer" instead.

The same principle gives the data menu its order. Suppose `useLiveData` is on, the table has 12 records and `WriteDataLayers` returns 0. Then `records` is true and `inherit` is false, so today the two inheritance items are grey beside an enabled `EditData`, without explanation. Now they say "The project has no data layers", while `EditData` has no tip. With `useLiveData` off, both groups and `DefineDataFields` say "Live data is switched off". `WriteDataLayers` is still called at most once per opening and only when there are records, because `inherit` is computed as before.

The map frame and the live layer can both be null, and the refresh methods treat that as no content, no markers and no records. I word the texts so that they are true in that case too: "There is nothing on the live layer" holds for an empty layer and for a missing one. That spares a separate set of messages for a window without a map. For editing an object, where markers alone are sufficient, the text mentions both objects and markers, since either would enable the item.

The reduced menu needs no separate treatment in the Edit rules, because the names are built from `prefix`, and I pass the same composed name to the helper. In the reduced File menu, clearing needs only content, while saving and deleting also need a current user layer. With content but no current layer, clearing is enabled and the other two say "No user layer is open". The rubber sheet items get a reason that names the other sheet, because closing that sheet is what makes them usable.

Pop-up copies are the one place where I expect no effect. `SyncPopup` is described as carrying over enabled, shown, checked and caption, so a copy probably shows no reason. That is the same as today, and the copies are synchronised elsewhere, so I leave them alone.

A test should open the Edit menu through `RefreshMenu` with an empty live layer, check the `toolTip` of `SelectAll`, then add an object, refresh again and check that the reason is gone. It should not expect an empty string at that point, because `QAction::toolTip` falls back to a text derived from the caption when no tip is set. Further cases worth pinning down are the selected state, the three reasons for the inheritance items, and an item for which `MenuItemRuns` is false keeping its tip. The enabled flags should be checked along with the tips, since the rules behind them must not move.

@@ -94,6 +94,40 @@
     if (project.empty())
         return 0;
     return std::max(0, ParseInteger(platform::GetPrivateProfileString("Map", "layers", "0", project)));
+}
+
+// Why an item is disabled, in the words its tool tip shows. The texts are also true without a map
+// frame or a live layer, because the refresh methods treat both cases like an empty live layer.
+constexpr const char* kNothingCopied = "No objects have been copied";
+constexpr const char* kNothingSelected = "No objects are selected";
+constexpr const char* kAlreadySelected = "Some objects are already selected";
+constexpr const char* kLiveLayerEmpty = "There is nothing on the live layer";
+constexpr const char* kNoObjectsOrMarkers = "There are no objects or markers on the live layer";
+constexpr const char* kNoMarkers = "There are no markers on the live layer";
+constexpr const char* kNoUserLayer = "No user layer is open";
+constexpr const char* kLiveDataOff = "Live data is switched off";
+constexpr const char* kNoRecords = "There are no data records on the live layer";
+constexpr const char* kHasRecords = "The live layer already has data records";
+constexpr const char* kNoDataLayers = "The project has no data layers";
+constexpr const char* kCloseBitmapSheet = "Close the bitmap rubber sheet first";
+constexpr const char* kCloseVectorSheet = "Close the vector rubber sheet first";
+
+// Gives a disabled item the reason as its tool tip and takes the tip of an enabled item away. It
+// reads the item's enabled flag, so it has to be called after the flag is set.
+void ExplainItem(const TKartolo& window, const std::string& name, const char* reason) {
+    QAction* item = window.MenuItem(name);
+    // An item whose work is not built stays disabled in every state, so a reason taken from the
+    // state would mislead.
+    if (!item || !window.MenuItemRuns(name))
+        return;
+    if (item->isEnabled()) {
+        item->setToolTip(QString());
+        return;
+    }
+    item->setToolTip(QString::fromUtf8(reason));
+    // A menu shows the tips of its items only when it is told to.
+    if (QMenu* menu = MenuHolding(item))
+        menu->setToolTipsVisible(true);
 }
 
 // "Print", then on a second line the printer it prints on. With no printer known there is no
@@ -195,11 +229,15 @@
     const bool current = !CurrentUserLayer().empty();
     if (QAction* clear = MenuItem("babyClearMyLayer"))
         clear->setEnabled(content);
+    ExplainItem(*this, "babyClearMyLayer", kLiveLayerEmpty);
     // Saving and deleting need a current user layer as well as content, whereas clearing needs
-    // content alone.
-    for (const char* name : {"babySaveMyLayer", "babyDeleteMyLayer"})
+    // content alone. When both are missing, the tip names the content.
+    const char* missing = content ? kNoUserLayer : kLiveLayerEmpty;
+    for (const char* name : {"babySaveMyLayer", "babyDeleteMyLayer"}) {
         if (QAction* item = MenuItem(name))
             item->setEnabled(content && current);
+        ExplainItem(*this, name, missing);
+    }
     for (const char* name : {"babyPrint", "babySaveScreenImage"})
         Show(MenuItem(name), printing);
     if (printing)
@@ -234,6 +272,7 @@
     // The existence of the copy file decides this item, by the same test that enables Paste in
     // RefreshEditMenu.
     AllowItem("BasedOnCopiedSelection", FileIsThere(CopyGroupFile()));
+    ExplainItem(*this, "BasedOnCopiedSelection", kNothingCopied);
     QAction* newProject = MenuItem("NewProject");
     QAction* last = MenuItem("ImportArchivedProject");
     DeleteItemsAfter(newProject, last);
@@ -256,23 +295,30 @@
     // "babyPaste" and one set of rules serves both menus.
     const std::string prefix = full ? "" : "baby";
     AllowItem(prefix + "Paste", FileIsThere(CopyGroupFile()));
+    ExplainItem(*this, prefix + "Paste", kNothingCopied);
     // As soon as anything is selected this is disabled, even if other objects are still
     // unselected.
     AllowItem(prefix + "SelectAll", !selection && content);
-    for (const char* name : {"Cut", "Copy", "Delete", "CancelSelection"})
+    ExplainItem(*this, prefix + "SelectAll", content ? kAlreadySelected : kLiveLayerEmpty);
+    for (const char* name : {"Cut", "Copy", "Delete", "CancelSelection"}) {
         AllowItem(prefix + name, selection);
+        ExplainItem(*this, prefix + name, kNothingSelected);
+    }
     // The items from here on are refreshed for the full menu alone, including the list of recent
     // live files.
     if (!full)
         return;
     AllowItem("SaveSelection", selection);
+    ExplainItem(*this, "SaveSelection", kNothingSelected);
     if (QAction* manager = MenuItem("ShowSelectionManager"))
         SetMenuChecked(manager, !SelectionManagerHidden);
     if (QAction* data = MenuItem("LiveLayerData"))
         SetMenuChecked(data, PreferenceSwitches.useLiveData);
-    for (const char* name : {"SaveLiveLayer", "AddLiveLayerTo", "ClearLiveLayer"})
+    for (const char* name : {"SaveLiveLayer", "AddLiveLayerTo", "ClearLiveLayer"}) {
         if (QAction* item = MenuItem(name))
             item->setEnabled(content);
+        ExplainItem(*this, name, kLiveLayerEmpty);
+    }
     // Each rubber-sheet item is checked while its window is open and usable only while the
     // other one's is not.
     const TDlgRubber* rubber = RubberSheetWindow();
@@ -283,10 +329,12 @@
     if (QAction* vector = MenuItem("ShowVectorRubberSheet")) {
         SetMenuChecked(vector, vectorOpen);
         vector->setEnabled(!bitmapOpen);
+        ExplainItem(*this, "ShowVectorRubberSheet", kCloseBitmapSheet);
     }
     if (QAction* bitmap = MenuItem("ShowBitmapRubberSheet")) {
         SetMenuChecked(bitmap, bitmapOpen);
         bitmap->setEnabled(!vectorOpen);
+        ExplainItem(*this, "ShowBitmapRubberSheet", kCloseVectorSheet);
     }
     if (QAction* rules = MenuItem("UseDataInheritanceRules"))
         SetMenuChecked(rules, live && live->RulesOn());
@@ -316,33 +364,48 @@
         PreferenceSwitches.useLiveData && live && live->LiveTable() && live->LiveTable()->RecordCount() > 0;
     // Writing the layers file counts the project's data layers as the dialogues will see them.
     const bool inherit = records && m_mapFrame->WriteDataLayers() > 0;
-    AllowItem("LiveLayerInheritDataFromLayers", inherit);
-    AllowItem("LayersInheritDataFromLiveLayer", inherit);
+    // The reasons follow the order of the tests: first the switch, then the records, then the
+    // project's data layers.
+    const char* noRecords = PreferenceSwitches.useLiveData ? kNoRecords : kLiveDataOff;
+    const char* noInheritance = records ? kNoDataLayers : noRecords;
+    for (const char* name : {"LiveLayerInheritDataFromLayers", "LayersInheritDataFromLiveLayer"}) {
+        AllowItem(name, inherit);
+        ExplainItem(*this, name, noInheritance);
+    }
     for (const char* name :
-         {"MergeDataTableWithLiveData", "EditData", "SaveData", "ClearData", "SaveFieldsAsDataTemplate"})
+         {"MergeDataTableWithLiveData", "EditData", "SaveData", "ClearData", "SaveFieldsAsDataTemplate"}) {
         AllowItem(name, records);
+        ExplainItem(*this, name, noRecords);
+    }
     // Defining fields is the opposite case: it is offered while live data is switched on and there
     // are no records, which includes having no live layer or no table yet.
     AllowItem("DefineDataFields", PreferenceSwitches.useLiveData && !records);
+    ExplainItem(*this, "DefineDataFields", records ? kHasRecords : kLiveDataOff);
 }
 
 void TKartolo::RefreshMarkersMenu() {
     const bool markers = m_mapFrame && m_mapFrame->LiveLayer() && m_mapFrame->LiveLayer()->HasMarkers();
-    for (const char* name : {"SaveMarkersAs", "ClearMarkers"})
+    for (const char* name : {"SaveMarkersAs", "ClearMarkers"}) {
         if (QAction* item = MenuItem(name))
             item->setEnabled(markers);
+        ExplainItem(*this, name, kNoMarkers);
+    }
 }
 
 void TKartolo::RefreshToolsMenu() {
     TliveLay* live = m_mapFrame ? m_mapFrame->LiveLayer() : nullptr;
     const bool content = live && live->HasContent();
     const bool markers = live && live->HasMarkers();
-    for (const char* name : {"Join", "MoveLiveLayer", "Snap", "Select", "babySelect"})
+    for (const char* name : {"Join", "MoveLiveLayer", "Snap", "Select", "babySelect"}) {
         AllowItem(name, content);
+        ExplainItem(*this, name, kLiveLayerEmpty);
+    }
     // Markers alone are enough for editing an object, while the items above need live layer
     // content.
-    for (const char* name : {"EditObject", "babyEditObject"})
+    for (const char* name : {"EditObject", "babyEditObject"}) {
         AllowItem(name, content || markers);
+        ExplainItem(*this, name, kNoObjectsOrMarkers);
+    }
     if (QAction* hide = MenuItem("HideFurniture")) {
         TMapPanel* panel = m_mapFrame ? m_mapFrame->MapPanel() : nullptr;
         // The item appears only when the panel has furniture boxes, and its check tells whether
